The sword game's tests let mistakes in the floors' cells go unnoticed. The contact cases read back only the middle cell of the player's column and never start on the lowest floor. The cut is followed only on the middle floor, and nothing says what striking a block leaves or scores. The scroll test claims a refill but compares positions and the period alone. Please make these tests pin down what happens to the cells on all three floors, including a cell that the scroll carries to the player. The existing checks must stay, and the game itself must not change.

The contact test is a table of ContactCase rows, each giving a starting floor, three captions for the player's column and the expected state afterwards. The only cell read back is the middle one: the local result struct has a single string mid, filled from floor 1, and it is compared with midAfter. The captions of the top and the under cell are written at 200 ms and never looked at again.

That matters because taking a star, note or arrow also changes the cell: the existing rows expect "___" in its place. If the game cleared a cell on the wrong floor, or left a taken star standing on the top floor, every present row could still pass. I want the whole column compared, so that a case states both what changes and what must not.

The second gap is the starting floor. The comment on floor allows 0 and 1, and the script presses Up only when c.floor is 0. A row written today with floor 2 and a star in the under cell would silently run on the middle floor: the player would end at top 80 with 0 points, not at top 120 with 100. Pressing Down for floor 2 makes such rows mean what they say.

Since form_sam.h describes hitCell as what every floor shares, the same outcomes should hold on each floor. I therefore expect an arrow on the top floor to move the player to left 32 and keep top 40, and a star there to give 100. On the under floor a hole or a block takes the player to top 160 and stage 3, which is where the existing three-hole row already ends.

I leave a note on the under floor out. The present rows say that a note counts on the middle floor and not on the top one, but they say nothing about the lowest. The behaviour there is probably the same as on the top floor, but a test should not rest on that guess.

Two further kinds of row follow from the comment that one pass reads the player afresh for every cell. A hole in the middle with a star or an arrow below it should be resolved in the same pass, so the player falls to top 120 and also takes the star, or is knocked back to left 32. Conversely, a block on top knocks the player out of the column, so a hole directly below that block must not be met.

There is also a negative case to add. The existing Plain row has "___" in all three cells, so it cannot show that other floors are ignored. With a block above and a hole below a player on the middle floor, the expected result is no movement, no loss of life, no points and no sound, with all three captions intact.

For the result I prefer one vector holding the three captions over two more separate strings. A mismatch then prints the column as a whole, and the comparison stays a single check. midAfter keeps its meaning and its place between the two new expectations, so nothing that is checked now is lost.

The sword's caption table covers a cut arrow and a lost star, yet it stops short of the block. The score shows 107 at 360, so with one point a tick it must show 108 at 410 and 109 at 460 if the block gives nothing. A point awarded by mistake for the block at 410 would appear only at 460, because a tick's point is shown before its cut. That is why both times belong in the table, together with the absence of any caption change on the block itself.

The cut also deserves a run on each floor. With arrows in the sword's column on all three floors and Z held from 200 to 220, the tick at 210 should turn only the arrow on the player's floor into "___". The sound should come once, at 210, and the score should read 105 at 260: four points up to 210, the 100 for the arrow, and the next tick's point. I read the captions at 210 only, so the test does not depend on what loading traces.

The scroll test is named for moving eleven cells and refilling the one that leaves, but the visible part of it looks only at positions and the period. If the refill were missing, cell 0 would still go to -32 and then to 320. Marking the eleven scrolling cells with "x" at 1005, a caption that no floor uses, makes the refill observable: at 1015 cell 0 must no longer hold "x", while cells 1 to 10 must still hold it.

I do not compare cell 0 with a particular content in that test. What it receives depends on the random draws, and checking those draws is a separate matter from whether the step refills at all. The check that cells 1 to 10 keep "x" also proves that both timed actions ran, so the inequality for cell 0 cannot pass merely because nothing was recorded.

The contact rows place the cells straight into the player's column, so they do not show that a scrolled cell is met. An arrow put into the middle floor's sword cell at 500 should leave the player at left 64 with three lives at 1005. After the step at 1010 it should cost one life and one column. I read the state at 1035 because the contact check and the scroll may fall in either order within the same millisecond, while a single "wall.wav" line shows that the arrow is met once.

All of this stays within the existing probe and trace helpers, so no header and no game code has to change. The game remains as it is, and the expected values come from the rows, the comments and the scoring already pinned here. The one thing I rely on without a check is that cells near the player start out plain, which the existing knock-back rows already probably need.

@@ -136,13 +136,13 @@
 
 struct ContactCase {
   const char* name;
-  int floor;                    // where the player stands: 0 top, 1 middle
+  int floor;                    // where the player stands: 0 top, 1 middle, 2 under
   const char *top, *mid, *und;  // the cells in the player's column
   int left, top_, stage;        // the player afterwards
   float life;
   std::int64_t points;
   const char* sound;  // "" for none
-  const char* midAfter;
+  const char *topAfter, *midAfter, *undAfter;  // the same cells afterwards
 };
 
 class SamuraiContact : public ::testing::TestWithParam<ContactCase> {};
@@ -156,7 +156,7 @@
     int left = 0, top = 0, kLeft = 0, kTop = 0, stage = 0;
     float life = 0;
     std::int64_t score = 0;
-    std::string mid;
+    std::vector<std::string> cells;  // the player's column, top to under
   } after;
   g.at(200, [&] {
     P::cell(sam, 0, kPlayerCell).setCaption(c.top);
@@ -166,10 +166,13 @@
   });
   g.at(205, [&] {
     after = {P::samurai(sam).left(), P::samurai(sam).top(), P::katana(sam).left(), P::katana(sam).top(),
-             P::stageNo(sam), P::life(sam), P::score(sam), P::cell(sam, 1, kPlayerCell).caption()};
+             P::stageNo(sam), P::life(sam), P::score(sam),
+             {P::cell(sam, 0, kPlayerCell).caption(), P::cell(sam, 1, kPlayerCell).caption(),
+              P::cell(sam, 2, kPlayerCell).caption()}};
   });
   std::string s = kStart;
   if (c.floor == 0) s += "100 down Up\n110 up Up\n";
+  if (c.floor == 2) s += "100 down Down\n110 up Down\n";
   g.play(s + "206 quit\n");
   EXPECT_EQ(after.left, c.left);
   EXPECT_EQ(after.top, c.top_);
@@ -178,7 +181,7 @@
   EXPECT_EQ(after.stage, c.stage);
   EXPECT_EQ(after.life, c.life);
   EXPECT_EQ(after.score - before, c.points);
-  EXPECT_EQ(after.mid, c.midAfter);
+  EXPECT_EQ(after.cells, (std::vector<std::string>{c.topAfter, c.midAfter, c.undAfter}));
   std::vector<std::string> sounds;
   if (*c.sound) sounds.push_back(std::string("200 wav ") + c.sound + " async 0");
   EXPECT_EQ(g.run().grep("200 wav "), sounds) << g.run().dump();
@@ -187,16 +190,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Cells, SamuraiContact,
     ::testing::Values(
-        ContactCase{"Plain", 1, "___", "___", "___", 64, 80, 1, 3, 0, "", "___"},
-        ContactCase{"HoleFallsOneFloor", 1, "___", "", "___", 64, 120, 2, 3, 0, "", ""},
+        ContactCase{"Plain", 1, "___", "___", "___", 64, 80, 1, 3, 0, "", "___", "___", "___"},
+        ContactCase{"OtherFloorsDoNotCount", 1, "■", "___", "", 64, 80, 1, 3, 0, "", "■", "___", ""},
+        ContactCase{"HoleFallsOneFloor", 1, "___", "", "___", 64, 120, 2, 3, 0, "", "___", "", "___"},
+        ContactCase{"HoleUnderFallsOut", 2, "___", "___", "", 64, 160, 3, 3, 0, "", "___", "___", ""},
         // One pass reads the player afresh for every cell: through all three.
-        ContactCase{"ThreeHolesInOnePass", 0, "", "", "", 64, 160, 3, 3, 0, "", ""},
-        ContactCase{"BlockKnocksBackAndDown", 1, "___", "■", "___", 32, 120, 2, 2, 0, "wall.wav", "■"},
-        ContactCase{"BlockOnTopKnocksBackAndDown", 0, "■", "___", "___", 32, 80, 1, 2, 0, "wall.wav", "___"},
-        ContactCase{"ArrowKnocksBack", 1, "___", "←", "___", 32, 80, 1, 2, 0, "wall.wav", "___"},
-        ContactCase{"StarScores", 1, "___", "☆", "___", 64, 80, 1, 3, 100, "take.wav", "___"},
-        ContactCase{"NoteMovesOnAndGivesALife", 1, "___", "♪", "___", 96, 80, 1, 4, 500, "take.wav", "___"},
-        ContactCase{"NoNoteOnTheTopFloor", 0, "♪", "___", "___", 64, 40, 0, 3, 0, "", "___"}),
+        ContactCase{"ThreeHolesInOnePass", 0, "", "", "", 64, 160, 3, 3, 0, "", "", "", ""},
+        // What lies under a hole is met in the same pass.
+        ContactCase{"HoleOntoAStar", 1, "___", "", "☆", 64, 120, 2, 3, 100, "take.wav", "___", "", "___"},
+        ContactCase{"HoleOntoAnArrow", 1, "___", "", "←", 32, 120, 2, 2, 0, "wall.wav", "___", "", "___"},
+        ContactCase{"BlockKnocksBackAndDown", 1, "___", "■", "___", 32, 120, 2, 2, 0, "wall.wav", "___", "■", "___"},
+        ContactCase{"BlockOnTopKnocksBackAndDown", 0, "■", "___", "___", 32, 80, 1, 2, 0, "wall.wav", "■", "___", "___"},
+        // Knocked out of the column, the player misses the hole below the block.
+        ContactCase{"BlockOnTopKnocksPastTheHole", 0, "■", "", "___", 32, 80, 1, 2, 0, "wall.wav", "■", "", "___"},
+        ContactCase{"BlockUnderKnocksOut", 2, "___", "___", "■", 32, 160, 3, 2, 0, "wall.wav", "___", "___", "■"},
+        ContactCase{"ArrowKnocksBack", 1, "___", "←", "___", 32, 80, 1, 2, 0, "wall.wav", "___", "___", "___"},
+        ContactCase{"ArrowOnTop", 0, "←", "___", "___", 32, 40, 0, 2, 0, "wall.wav", "___", "___", "___"},
+        ContactCase{"ArrowUnder", 2, "___", "___", "←", 32, 120, 2, 2, 0, "wall.wav", "___", "___", "___"},
+        ContactCase{"StarScores", 1, "___", "☆", "___", 64, 80, 1, 3, 100, "take.wav", "___", "___", "___"},
+        ContactCase{"StarOnTop", 0, "☆", "___", "___", 64, 40, 0, 3, 100, "take.wav", "___", "___", "___"},
+        ContactCase{"StarUnder", 2, "___", "___", "☆", 64, 120, 2, 3, 100, "take.wav", "___", "___", "___"},
+        ContactCase{"NoteMovesOnAndGivesALife", 1, "___", "♪", "___", 96, 80, 1, 4, 500, "take.wav", "___", "___", "___"},
+        ContactCase{"NoNoteOnTheTopFloor", 0, "♪", "___", "___", 64, 40, 0, 3, 0, "", "♪", "___", "___"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the sword ----
@@ -232,17 +247,80 @@
     std::vector<std::string> shown;
   } captions[] = {{"txtScore", 110, {"\"2\""}},     {"StageMid(3)", 210, {"\"___\""}}, {"txtScore", 210, {"\"4\""}},
                   {"txtScore", 260, {"\"105\""}},   {"StageMid(3)", 310, {"\"___\""}}, {"txtScore", 360, {"\"107\""}},
+                  {"StageMid(3)", 410, {}},         {"txtScore", 410, {"\"108\""}},    {"txtScore", 460, {"\"109\""}},
                   {"Samurai", 510, {"\"K\""}},      {"Samurai", 610, {"\"L\""}},       {"Samurai", 660, {}},
                   {"Samurai", 710, {"\"J\""}}};
   for (const auto& c : captions) EXPECT_EQ(g.valuesAt(c.element, "caption", c.at), c.shown) << c.element << " " << c.at;
 }
 
+// Arrows in the sword's column on all three floors: only the one on the
+// player's floor is cut.
+TEST(SamuraiSword, CutsOnThePlayersFloorAlone) {
+  const std::string moves[3] = {"80 down Up\n90 up Up\n", "", "80 down Down\n90 up Down\n"};
+  const std::string cells[3] = {"StageTop(3)", "StageMid(3)", "StageUnd(3)"};
+  for (int floor = 0; floor < 3; ++floor) {
+    SCOPED_TRACE("player on floor " + std::to_string(floor));
+    Sam g;
+    g.at(100, [&] {
+      for (int k = 0; k < 3; ++k) P::cell(g.sam(), k, kSwordCell).setCaption("←");
+    });
+    g.play(std::string(kStart) + moves[floor] + "200 down Z\n220 up Z\n300 quit\n");
+    for (int k = 0; k < 3; ++k) {
+      std::vector<std::string> shown;
+      if (k == floor) shown.push_back("\"___\"");
+      EXPECT_EQ(g.valuesAt(cells[k], "caption", 210), shown) << cells[k];
+    }
+    EXPECT_EQ(g.times("wav zack.wav async 0"), std::vector<std::int64_t>{210});
+    // Four points up to 210, the arrow's 100 and the point of 260.
+    EXPECT_EQ(g.valuesAt("txtScore", "caption", 260), std::vector<std::string>{"\"105\""});
+  }
+}
+
 // ---- the scroll ----
 
+// An arrow in the sword's column does nothing to the player until the step
+// carries it into the player's column; there it is met once.
+TEST(SamuraiScroll, AStepBringsTheNextCellToThePlayer) {
+  Sam g;
+  FormSam& sam = g.sam();
+  struct Seen {
+    int left = 0;
+    float life = 0;
+    std::string cell;
+  };
+  Seen before, after;
+  const auto look = [&] { return Seen{P::samurai(sam).left(), P::life(sam), P::cell(sam, 1, kSwordCell).caption()}; };
+  g.at(500, [&] { P::cell(sam, 1, kSwordCell).setCaption("←"); });
+  g.at(1005, [&] { before = look(); });
+  g.at(1035, [&] { after = look(); });
+  g.play(std::string(kStart) + "1040 quit\n");
+  EXPECT_EQ(before.left, 64);
+  EXPECT_EQ(before.life, 3.0f);
+  EXPECT_EQ(before.cell, "←");
+  EXPECT_EQ(after.left, 32);
+  EXPECT_EQ(after.life, 2.0f);
+  EXPECT_EQ(after.cell, "___");
+  EXPECT_EQ(g.run().count("wav wall.wav async 0"), 1) << g.run().dump();
+}
+
 TEST(SamuraiScroll, AStepMovesElevenCellsAndRefillsTheOneThatLeaves) {
   Sam g;
+  const std::int64_t step = kStarted + 1000;
+  // Marked just before the step with a caption that no floor uses.
+  std::string captions[3][FormSam::kScrolling];
+  g.at(step - 5, [&] {
+    for (int k = 0; k < 3; ++k)
+      for (int i = 0; i < FormSam::kScrolling; ++i) P::cell(g.sam(), k, i).setCaption("x");
+  });
+  g.at(step + 5, [&] {
+    for (int k = 0; k < 3; ++k)
+      for (int i = 0; i < FormSam::kScrolling; ++i) captions[k][i] = P::cell(g.sam(), k, i).caption();
+  });
   g.play(std::string(kStart) + "1500 quit\n");
-  const std::int64_t step = kStarted + 1000;
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NE(captions[k][0], "x") << "floor " << k;
+    for (int i = 1; i < FormSam::kScrolling; ++i) EXPECT_EQ(captions[k][i], "x") << "floor " << k << " cell " << i;
+  }
   for (const char* f : {"StageTop", "StageMid", "StageUnd"}) {
     const std::string cell0 = std::string(f) + "(0)";
     EXPECT_EQ(g.valuesAt(cell0, "left", step), (std::vector<std::string>{"-32", "320"})) << g.run().dump();
